When the system refuses to restart the peak-memory counter, the listing benchmark still prints a growth figure, which can belong to an earlier, larger answer. Such a row should show its growth as "unknown" and keep its outcome, so that nobody trusts a wrong measurement.

`reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the result. If the file is absent, cannot be opened for writing, or the kernel rejects the value, nothing notices. The loop then computes `status_kb("VmHWM:") - before` as if the high-water mark had started over, although `VmHWM` still holds the highest value since the process started. The row therefore looks like a normal measurement but may describe earlier work.

Suppose `before` is 40960 kB and an earlier answer left the high-water mark at 532480 kB. If the reset fails and the current answer is refused early, the present code prints 480.0 MiB, a growth that this answer never caused. With the check in place, the same row prints `unknown` followed by its outcome. If the reset works and the mark reaches 51200 kB, both forms print 10.0 MiB.

I make `reset_peak` report whether the write went through. The explicit `flush` matters: a single character stays in the stream's buffer, so a rejected write would otherwise only surface in the destructor, where it is lost. A failed open already leaves the stream in a failed state, so `good()` covers both cases. I considered stopping the program on failure, but the outcome column does not depend on the counter and is still worth having. Subtracting the old high-water mark instead of `before` would not help either, because it gives zero whenever the new peak stays below the old one.

The growth becomes a string, so the column has to keep its width: `%12.1f MiB` takes 16 characters, and `%16s` with the unit inside the text lines up the same way. Successful rows stay as they are, and the exit status stays 0. A check by hand should cover a normal run, whose rows keep their format, and a run where `/proc/self/clear_refs` is not writable, where the growth column should read `unknown` while the outcomes still appear.

@@ -29,8 +29,14 @@
   return 0;
 }
 
-// Starts the peak over from the present.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak over from the present; false when the system refuses, and the old peak stands.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The kernel's answer comes with the write itself, not with the buffered character.
+  refs.flush();
+  return refs.good();
+}
 
 constexpr std::string_view HEAD =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult><Name>b</Name>"
@@ -92,7 +98,7 @@
     // What an earlier answer left to the allocator is given back first.
     tessaline::utils::release_free_memory();
     long long before = status_kb("VmRSS:");
-    reset_peak();
+    bool peak_restarted = reset_peak();
     std::string outcome;
     {
       auto listed = manager.list_objects("bench", fmt::format("mb{}", megabytes), {});
@@ -109,8 +115,13 @@
         outcome = listed.error().render();
       }
     }
-    long long peak = status_kb("VmHWM:") - before;
-    std::printf("%4d MB    %12.1f MiB  %s\n", megabytes, static_cast<double>(peak) / 1024.0, outcome.c_str());
+    // A peak that was not started over may be an earlier answer's, so it is not given as this one's.
+    std::string growth = "unknown";
+    if (peak_restarted) {
+      long long peak = status_kb("VmHWM:") - before;
+      growth = fmt::format("{:.1f} MiB", static_cast<double>(peak) / 1024.0);
+    }
+    std::printf("%4d MB    %16s  %s\n", megabytes, growth.c_str(), outcome.c_str());
   }
   return 0;
 }
